The background flush tests of the channel layer repeat themselves. The step that gives the stalled driver some budget and then notifies the channel as writable is spelled out by hand in three tests. The two tests about a close that waits for queued output go further: they carry the same writes and the same checks, and differ mainly in how the last reference is dropped. Please state that shared sequence once, so that each test shows what is particular to it and the two close tests cannot drift apart. Every existing check must stay as strict as it is now.

`StalledOutput` leaves a test with "pending" queued, `CHAN_BGFLUSH` set and a driver whose budget is 0. From there the tests move the flush along by assigning `s.m.budget` and then calling `Qel_NotifyChannel(s.chan, QEL_WRITABLE)`. `BackgroundFlushDrainsOnWritableAndStoresItsError` does this twice with a budget of 3, and the two close tests each do it once with `INT_MAX`. The two statements only make sense together, because the driver has to accept something before the notification can make progress.

The larger repetition is between `CloseWaitsForTheBackgroundFlush` and `DeletingTheInterpreterClosesAfterTheBackgroundFlush`. Both write "+more", give up the last reference, expect `closeCount` to be 0, let the driver accept everything, and then expect "pending+more" and a `closeCount` of 1. The real difference is the release: one calls `Qel_UnregisterChannel` with a null interpreter, the other calls `DeleteNow`. The first test also installs handlers and looks at the event log. If somebody sharpens the shared part in one test, nothing reminds them to do the same in the other.

I put both sequences into `StalledOutput`, since that struct already owns the stream reference, the channel and the starting conditions they depend on. `AcceptAndNotify` takes the budget and sends the writable notification. `ExpectCloseAfterDrain` takes the release as a `std::function<void()>`, the type `HandlerProbe` probably already relies on for its action, so it brings in nothing new. A free function would need the stream and the channel passed in again. Merging the two close tests into one table-driven test would be worse, because only one of them has close handlers to observe, and two test names say more when one fails.

For the partial flush the values stay as they are. With a budget of 3, the present lines give "pen" after the first notification and "pendin" after the second. `AcceptAndNotify(3)` called twice assigns the same budget and sends the same notification, so the same two strings are expected. The third notification in that test stays a plain `Qel_NotifyChannel`, because there `writeErrno` is set to `EIO` and the budget is not what matters. Routing it through the helper would suggest that the driver is about to accept bytes.

For the close tests, "pending" is 7 bytes and "+more" is 5, so twelve bytes wait when the reference goes. Under the present lines `closeCount` is 0 at that point, and one notification with an `INT_MAX` budget brings the output to "pending+more" and `closeCount` to 1. In `ExpectCloseAfterDrain` the write, the release, the check for 0, the notification and the two final checks come in that same order, so both tests keep all of these expectations.

The place of `EventLog().clear()` needs care. Today it comes after the unregister call and before the notification. If the close handler ran too early, during the unregister, its entry would be wiped and the final comparison with "closed" would fail on an empty log. Clearing before the shared sequence starts would let such an early run pass unnoticed. I therefore keep the clear inside the release callback, directly after `Qel_UnregisterChannel`, and say why in a comment. It now happens just before the `closeCount` check instead of just after it, which makes no difference because that check does not read the log.

Lifetimes are not a concern. The callback runs inside the call that receives it, so capturing by reference is safe, and a lambda in the test body can still reach the fixture's `DeleteNow`. After the last notification the channel is closed, so the helper reads only the stream, which belongs to the fixture. The comment on the helper repeats the warning that the channel must not be used afterwards.

One small cost is that a failing shared check now reports a line inside `StalledOutput` rather than in the test. The constructor already makes expectations in the same way, and each close test calls the helper once, so the name of the failing test is enough to tell which release went wrong. No new test case is needed, because the existing tests already pin down the behaviour: partial progress, byte order, the delayed close and the moment the close handlers run.

@@ -397,18 +397,36 @@
         EXPECT_TRUE(chan->flags & CHAN_BGFLUSH);
         EXPECT_EQ(m.watchMask, QEL_WRITABLE); /* the layer asked to hear when it can go on */
     }
+    // Lets the driver accept count bytes and reports the channel writable, which gives the
+    // background flush one turn.
+    void AcceptAndNotify(int count) {
+        m.budget = count;
+        Qel_NotifyChannel(chan, QEL_WRITABLE);
+    }
+    // The release must give up the last reference; the close then has to wait for the queue. The
+    // channel must not be used after this.
+    void ExpectCloseAfterDrain(const std::function<void()> &release) {
+        // New output joins the queue behind what the background flush already holds, so the order
+        // of the bytes is kept.
+        EXPECT_EQ(Qel_Write(chan, "+more", 5), 5);
+        release();
+        EXPECT_EQ(m.closeCount, 0);
+        // This one notification writes all twelve bytes, finds the queue empty and completes the
+        // close.
+        AcceptAndNotify(INT_MAX);
+        EXPECT_EQ(m.output, "pending+more");
+        EXPECT_EQ(m.closeCount, 1);
+    }
 };
 
 TEST_F(ChannelTest, BackgroundFlushDrainsOnWritableAndStoresItsError) {
     StalledOutput s(NewStream(), nullptr);
     // The budget is the number of bytes the driver still accepts: the first three of "pending" go
     // out and "ding" stays queued.
-    s.m.budget = 3;
-    Qel_NotifyChannel(s.chan, QEL_WRITABLE);
+    s.AcceptAndNotify(3);
     EXPECT_EQ(s.m.output, "pen");
     EXPECT_TRUE(s.chan->flags & CHAN_BGFLUSH);
-    s.m.budget = 3;
-    Qel_NotifyChannel(s.chan, QEL_WRITABLE);
+    s.AcceptAndNotify(3);
     EXPECT_EQ(s.m.output, "pendin");
     // One byte, "g", is still queued when the driver starts to fail. The error ends the background
     // flush and drops that byte, so the final output is "pendinx" without it.
@@ -440,20 +458,13 @@
     // This handler waits for an exception, which never comes. It is there so that the close has a
     // channel handler to release, and it must not show up in the log.
     Qel_CreateChannelHandler(s.chan, QEL_EXCEPTION, ProbeProc, &probe);
-    // New output joins the queue behind what the background flush already holds, so the order of
-    // the bytes is kept.
-    EXPECT_EQ(Qel_Write(s.chan, "+more", 5), 5);
-    // The last reference is gone, yet the call returns success with the driver still open. The
-    // channel remains usable for notifications until its queue is empty.
-    EXPECT_EQ(Qel_UnregisterChannel(nullptr, s.chan), QEL_OK);
-    EXPECT_EQ(s.m.closeCount, 0);
-    s.m.budget = INT_MAX;
-    EventLog().clear();
-    // This one notification writes all twelve bytes, finds the queue empty and completes the
-    // close. The channel must not be used after it.
-    Qel_NotifyChannel(s.chan, QEL_WRITABLE);
-    EXPECT_EQ(s.m.output, "pending+more");
-    EXPECT_EQ(s.m.closeCount, 1);
+    s.ExpectCloseAfterDrain([&] {
+        // The last reference is gone, yet the call returns success with the driver still open. The
+        // channel remains usable for notifications until its queue is empty.
+        EXPECT_EQ(Qel_UnregisterChannel(nullptr, s.chan), QEL_OK);
+        // Cleared only now, so that a close handler run too early is missing from the log below.
+        EventLog().clear();
+    });
     /* The close handlers run when the close completes; the handlers are released. */
     EXPECT_EQ(Joined(EventLog()), "closed");
 }
@@ -462,13 +473,7 @@
 TEST_F(ChannelTest, DeletingTheInterpreterClosesAfterTheBackgroundFlush) {
     // Here the interpreter holds the only reference, so deleting it is what starts the close.
     StalledOutput s(NewStream(), interp);
-    EXPECT_EQ(Qel_Write(s.chan, "+more", 5), 5);
-    DeleteNow();
-    EXPECT_EQ(s.m.closeCount, 0);
-    s.m.budget = INT_MAX;
-    Qel_NotifyChannel(s.chan, QEL_WRITABLE);
-    EXPECT_EQ(s.m.output, "pending+more");
-    EXPECT_EQ(s.m.closeCount, 1);
+    s.ExpectCloseAfterDrain([&] { DeleteNow(); });
 }
 
 /* Going back to blocking mode drains what the background held: flush is then complete. */
